When some of the log number tests fail, their messages do not say enough to find the fault. The comparisons against printf that name their input as a plain streamed value show six significant digits, so neighbouring inputs read alike. The batch ordering test reports only the two sizes and that the texts are unequal, and a temporary file that could not take the text looks the same as lost lines. Failures there should identify the exact input, show where the texts first part, and tell a failed write from a batch fault. What the tests already check must stay.

These tests compare digits at the edge of rounding, so a failure is only useful if it names the exact input. Several of the comparisons end in `<< "value " << value` or `<< "float " << f`, which uses the stream's default precision of six significant digits. That is too coarse for the inputs chosen here.

The double list shows this directly. The entry `999999.9999995` is reported as `1e+06`, and `std::nextafter(0.5, 1.0) * 1e-6` is reported as `5e-07`, which is also what a plain 0.0000005 would give. That entry exists because it lies just above the half, so losing the difference hides the point of the case. The whole-number loop has the same weakness: 999999.9375 and 1000000 are both streamed as `1e+06`. The compared texts do help there, but the message itself should identify the input.

I want one helper that describes a value without loss. `Exact` takes a double and prints it with `%.17g` followed by `%a`. Seventeen significant digits are enough to distinguish any two doubles, and the hexadecimal form shows the mantissa and the exponent. A float converts to double exactly, so the same helper serves the loops over floats. With it, `std::nextafter(0.5, 1.0) * 1e-6` reads as `5.0000000000000008e-07` followed by its hexadecimal form, and 999999.9375 reads as `999999.9375 (0x1.e847fep+19)`. Raising the stream's precision at each assertion would also separate the values, but it would repeat the manipulator everywhere and would not show the binary form. Printing raw bits would need separate code for float and double.

The batch test has a different gap. It compares the sizes and then uses `EXPECT_TRUE(written == expected)`, which says only that the expression is false. Using `EXPECT_EQ` on the two strings would print both in full, and they are long, so the useful part would be buried. What I need is the first place where they part, because `LogBatch` hands its text on in pieces of up to 16384 bytes and the offset shows whether the fault is near such a hand-over.

`FirstDifference` walks both texts while they agree, and counts newlines and remembers the start of the current line as it goes. It then reports the byte offset, the line counted from 0, the offset within that line, and up to 40 characters of each text from that point. For `a\nbd\n` written against `a\nbc\n` expected, the present message says nothing beyond the inequality, since the sizes are equal. The new one reports byte 3, in line 1, at its byte 1, with the excerpts starting at `d` and `c`. I pass the excerpts through `testing::PrintToString` so that newlines appear escaped.

One text may be a prefix of the other, which is what a lost ending looks like. The walk then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the excerpt of the shorter text is `""`. The helper is meant for unequal texts only, and googletest evaluates the streamed message only when the assertion fails. For the same reason `Exact` adds no formatting work to the long loops while they pass.

There is also a cause outside the batch that could look like a batch fault. `LogBatch::Flush` ignores the result of its write, and `std::rewind` clears the stream's error indicator. A temporary file that runs out of room would therefore appear as missing lines. I check `std::fflush` and `std::ferror` before the rewind, while the error is still recorded. Both are needed, because an earlier write may fail even though the last flush succeeds. I use an expectation and not an assertion, so that the file is still read back and closed, and the comparison still runs.

The existing comparisons keep their operands and their strictness, and the only new check is the one on the temporary file. It should hold wherever the test passes today, because a failed write would already make the texts differ. The helpers need no further header: `std::to_string` comes with `<string>`, and the stream functions come with `<cstdio>`. To confirm the messages, it is enough to spoil one expected text locally and read the failure.

@@ -32,6 +32,33 @@
   return std::string(LogLine(batch).Fixed(value).View());
 }
 
+// The value without loss, for a failure's message: a stream's six digits give
+// neighbouring values the same text.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Where two unequal texts part, for a failure's message: the byte, the line it is in,
+// and what each text goes on with from there.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  size_t line = 0;
+  size_t line_start = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+         " (counted from 0) at its byte " + std::to_string(at - line_start) +
+         "\n  written:  " + testing::PrintToString(written.substr(at, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, kShown));
+}
+
 float FromBits(uint32_t bits) {
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
@@ -44,11 +71,11 @@
                            FLT_MIN, 2.5e-6, 999999.9999995, std::nextafter(0.5, 1.0) * 1e-6,
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double value : values) {
-    EXPECT_STREQ(FixedSix(value).c_str(), Printf(value).c_str()) << "value " << value;
+    EXPECT_STREQ(FixedSix(value).c_str(), Printf(value).c_str()) << "value " << Exact(value);
   }
   // Every float a key can hold in a range, with the rounding of the sixth decimal.
   for (float f = -2.0f; f <= 2.0f; f += 0.0009765625f * 0.37f) {
-    ASSERT_STREQ(FixedSix(f).c_str(), Printf(f).c_str()) << "float " << f;
+    ASSERT_STREQ(FixedSix(f).c_str(), Printf(f).c_str()) << "float " << Exact(f);
   }
 }
 
@@ -101,8 +128,8 @@
     }
   }
   for (float value : wholes) {
-    ASSERT_EQ(LineText(value), Printf(static_cast<double>(value))) << "value " << value;
-    ASSERT_EQ(LineText(-value), Printf(static_cast<double>(-value))) << "value " << -value;
+    ASSERT_EQ(LineText(value), Printf(static_cast<double>(value))) << "value " << Exact(static_cast<double>(value));
+    ASSERT_EQ(LineText(-value), Printf(static_cast<double>(-value))) << "value " << Exact(static_cast<double>(-value));
   }
 }
 
@@ -160,6 +187,9 @@
       expected += std::string(line.View());
     }
   }
+  // A full disk is not the batch's fault: told apart here, as rewind clears the error.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+      << "the temporary file did not take all of the text";
   std::rewind(file);
   std::string written;
   char chunk[4096];
@@ -167,7 +197,7 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) written.append(chunk, got);
   std::fclose(file);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 }  // namespace
